SortPairKeys spends more passes than the pair keys need. It works on fixed bytes of the key, so a slot with nine varying bits costs two passes, and the two slots of a key never share one. A world of a few hundred volumes therefore pays four passes for about 18 bits of real information. Sorting 64 or more keys should take as few eight-bit passes as the varying part of the two slots allows, and never more than today. The resulting order must stay exactly the same.

The present loop walks d from 0 to 7, sets shift to 8 * d, and skips a byte only if all its bits agree in every key. That works well when the varying bits fill whole bytes. A pair key, however, is two 32-bit slots side by side, and each slot usually varies only in its lowest bits. The varying bits therefore form two short runs, each starting at a byte boundary, with a wide constant gap between them. Each run is rounded up to whole bytes on its own, and the rounding is paid twice.

Take slots 0 to 299, where each half of the key varies in nine bits. The value of varying then has bits 0 to 8 and bits 32 to 40 set, so the present loop runs for d equal to 0, 1, 4 and 5. Two of those four passes sort by a single bit each. With slots 0 to 15 the loop runs for d equal to 0 and 4, although the eight varying bits would fit in one digit.

The fix is to close the gap before choosing digits. The bits of the higher slot above its topmost varying bit are the same in all keys, so the lower slot can move down over them. Dropping constant bits and keeping the order of the rest leaves every comparison between two keys unchanged. For slots 0 to 299 the packing keeps nine bits of the higher slot, so PairKey(3, 258) becomes 3 * 512 + 258 = 1794, PairKey(3, 5) becomes 1541 and PairKey(4, 5) becomes 2053. These sort the same way as the full keys. The 18 varying bits now take three passes, at shifts 0, 8 and 16, and slots 0 to 15 take one.

Fixed byte boundaries on the packed value would not be enough. If the lower slot varied only in its second byte, moving it down by nine bits could make it straddle two bytes and cost an extra pass. I therefore start each digit at the lowest varying bit not yet sorted and clear the eight bits it covers. Any set of byte passes that covers the original varying bits still covers them after the move, and taking windows greedily from the bottom uses the fewest windows. The pass count can therefore never exceed the present one.

Wider digits, say eleven bits, are the other obvious way to save passes. They would make each of the four count tables eight times larger, and all of them are cleared and summed in every pass, which hurts when there are few keys. I could also rewrite the keys in packed form and unpack them at the end, but that needs two extra sweeps and the shared bits to restore. Computing the packed value inside digit adds only a few integer operations per key and leaves the stored keys intact.

The edge cases follow from the arithmetic. If all keys are equal, varying is 0, the packed value is 0 and the loop body never runs. If only the lower slot varies, no bits of the higher slot are kept. If the higher slot varies in all 32 bits, the shift is 32 and the mask is built in 64 bits, so nothing is lost. Bits skipped between two digits are constant, so the stable passes still add up to a full sort. An odd number of passes becomes more common, so I still have to check that the code after the loop copies back according to where the keys ended, not according to a fixed count.

The physics world passes its new keys and a scratch array, and neither the signature nor the sorted result changes for it. A test should compare the result with std::sort for slot ranges of 16, 300 and 4,096, for keys that differ in one slot only, for identical keys, and for slots that use the top bit. It should also include a lower slot that varies only in its second byte, and sizes that do not divide by four.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace engine::physics::detail {
+
+namespace {
+
+/// Closes the gap between the two slots of a key. The bits of the higher slot above its topmost
+/// varying one are the same in every key, so the lower slot moves down over them. Packed keys
+/// compare as the keys themselves do.
+struct KeyPacking {
+    int highBits;  // bits kept of the higher slot
+    std::uint64_t highMask;
+
+    explicit KeyPacking(std::uint64_t varying)
+        : highBits(static_cast<int>(std::bit_width(PairHigh(varying)))),
+          highMask((std::uint64_t{1} << highBits) - 1) {}
+
+    std::uint64_t operator()(std::uint64_t key) const {
+        return (std::uint64_t{PairLow(key)} << highBits) | (key & highMask);
+    }
+};
+
+}  // namespace
 
 void SortPairKeys(ScratchArray<std::uint64_t>& keys, ScratchArray<std::uint64_t>& scratch) {
     const std::size_t n = keys.size();
@@ -12,8 +33,8 @@
         std::sort(keys.data(), keys.data() + n);
         return;
     }
-    // A byte that every key shares needs no pass: slots of a world below 65,536 volumes leave
-    // four of the eight alike.
+    // Bits that every key shares need no pass: slots below 4,096 vary in twelve bits each at
+    // most, and the 24 bits of a pair take three passes of eight.
     const std::uint64_t* const input = keys.data();
     std::uint64_t any = 0, all = ~std::uint64_t{0};
     for (std::size_t i = 0; i < n; ++i) {
@@ -21,19 +42,25 @@
         all &= input[i];
     }
     const std::uint64_t varying = any ^ all;
+    const KeyPacking pack(varying);
 
     // Each pass deals the keys out from four parts at once, each part with running places of its
-    // own: keys of one pass come in near order (the last pass sorted them by the bytes below), so
+    // own: keys of one pass come in near order (the last pass sorted them by the bits below), so
     // one running place per byte value would make each key wait on the store of the one before.
     constexpr std::size_t kParts = 4;
     scratch.Resize(n);
     std::uint64_t* from = keys.data();
     std::uint64_t* to = scratch.data();
     const std::size_t part = n / kParts;  // the last part also takes the few left over
-    for (int d = 0; d < 8; ++d) {
-        const int shift = 8 * d;
-        if (((varying >> shift) & 0xFF) == 0) continue;
-        auto digit = [shift](std::uint64_t key) { return static_cast<std::size_t>((key >> shift) & 0xFF); };
+    // Each digit starts at the lowest varying bit not sorted by yet, not at a byte boundary: that
+    // covers the varying bits in the fewest passes.
+    std::uint64_t remaining = pack(varying);
+    while (remaining != 0) {
+        const int shift = std::countr_zero(remaining);
+        remaining &= ~(std::uint64_t{0xFF} << shift);
+        auto digit = [pack, shift](std::uint64_t key) {
+            return static_cast<std::size_t>((pack(key) >> shift) & 0xFF);
+        };
         std::array<std::array<std::uint32_t, 256>, kParts> place{};
         for (std::size_t p = 0; p < kParts; ++p)
             for (std::size_t i = p * part, e = p + 1 == kParts ? n : i + part; i < e; ++i) ++place[p][digit(from[i])];
